The TIFF writer accepts 24-bit and 32-bit pixels and refuses every other depth, so a picture with 16 bits per channel has to be reduced to 8 before it can be saved. That loses tonal detail in a format we use because it is lossless. Please let both the whole-picture writer and the line-by-line writer take `bits` 48 (RGB) and 64 (RGBA), with 16-bit samples in the machine's own byte order, and store them at full depth. Alpha stays unassociated. Pictures at 24 and 32 bits must come out as they do today, and other depths stay refused.

The limit sits at the top of `init_write_tiff_lines`: any `bits` other than 24 or 32 returns `nullptr` before a writer is created. A caller holding RGB or RGBA with 16 bits per channel therefore has no way to write it as TIFF without first discarding the low byte of each sample. The format has no such restriction, since TIFF records the sample width in a tag of its own, and Deflate compression does not depend on it.

Widening that condition alone would be wrong, because the rest of the function treats `bits / 8` as two different things. In the `scratch.resize` call it is the number of bytes in a pixel, and in the `samples` constant it is the number of channels. The two agree only while each sample is one byte wide. `TIFFTAG_BITSPERSAMPLE` is also fixed at 8.

A 48-bit picture 100 pixels wide shows the difference. Today the call returns `nullptr`. If only the check let it through, `scratch` would correctly hold 600 bytes, but the file would claim six 8-bit samples per pixel under an RGB photometric, which is not the picture the caller passed. With the channel count and the sample width separated, the file declares three samples of 16 bits, and the line is still 600 bytes.

A 64-bit picture fails in a second way under the same shortcut. `bits / 8` is 8, so the test `samples == 4` is false and the alpha channel is never declared as unassociated. At 100 pixels wide, the correct result is four samples of 16 bits, an 800-byte line and the `EXTRASAMPLE_UNASSALPHA` tag. That tag must follow the number of channels, not the number of bytes.

So I want one place that translates `bits` into a layout: a channel count and a sample width, from which the pixel size in bytes follows. A small `PixelLayout` struct with a `pixel_layout` function in the anonymous namespace does this. The accepted depths become four cases of a switch, and an unknown depth gives zero samples, which the existing early return tests. Validation and interpretation then cannot drift apart, as they could if the condition grew two more comparisons and the arithmetic lived elsewhere.

I considered a separate parameter for the sample width, as `write_png` has with `bitDepth`. That would change the signatures of `write_tiff` and `init_write_tiff_lines`, and every caller with them. `bits` already means bits per pixel here, and 48 and 64 are the natural continuation of 24 and 32, so the existing argument carries the information without ambiguity.

I leave 8 and 16 refused on purpose. The program already uses 8-bit pictures to mean palette indices, so `bits` 8 could mean either an index or a grey level, and 16 could be one wide grey sample or grey with alpha. Neither has an obvious reading, while 48 and 64 do.

Byte order needs a decision, because 16-bit samples have one and 8-bit samples do not. libtiff takes samples in the host's order and records the file's order in its header, so the simplest contract is that the caller passes native `uint16_t` values. A caller whose data is big-endian, such as raw PNG rows, has to swap it first. Since the pointer type stays `const std::uint8_t*`, nothing in the signature says this, so it has to be written above `init_write_tiff_lines`.

Alignment is the other question that wide samples raise. The predictor works on the line as 16-bit values, and a caller's row may start at an odd address. The writer already hands libtiff its own copy in `scratch`, because the predictor rewrites its input. That vector's storage comes from the default allocator, which aligns it well beyond two bytes. The caller's pointer can therefore stay unaligned, and no new buffer is needed. The comment on `scratch` does have to change, since it gives the size as width times samples, which no longer holds for 16-bit samples.

The existing depths keep their results. For `bits` 24 the layout is three samples of 8 bits and three bytes per pixel. For 32 it is four samples of 8 bits and four bytes. Those are the values the present expressions produce, and the tags are set with the same values in the same order. I do not add a sample format tag, because unsigned integer is the TIFF default and writing the tag would alter today's files for no gain. The default strip size is requested after the sample tags are set, so libtiff can take the longer line into account.

For `write_tiff`, `rowBytes` remains a distance in bytes, not in samples. A tightly packed 48-bit picture 100 pixels wide has a `rowBytes` of 600. This is an easy mistake for someone holding a `uint16_t` array, so a short comment there is worthwhile. The general description in `writing.h` still speaks of RGB24 and RGBA32 for all formats, and it probably deserves a sentence about TIFF later, but nothing in the declarations has to change for this to work.

A test should write a small picture at `bits` 48 and another at 64, using values whose low bytes are not zero, such as 0x1234 and 0x00FF, so that a reduction to 8 bits or a swapped byte order cannot pass. Reading them back through libtiff directly should give 16 bits per sample, three or four samples per pixel, unassociated alpha for the second, and the exact input values. I would use libtiff there because the program's own reader may well convert to 8 bits, which still has to be checked. One case should start its rows at an odd address, and others should confirm that 8 and 16 still give a null writer and that 24 and 32 still give 8-bit samples.

@@ -1,7 +1,10 @@
 // TIFF writing with libtiff into the destination's memory, one strip per
 // line group, Deflate-compressed (lossless), straight alpha marked unassociated.
+// Samples are 8 bits wide (RGB24, RGBA32) or 16 bits wide (RGB48, RGBA64).
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -12,13 +15,37 @@
 
 namespace {
 
+// How the bits of one pixel divide into samples.
+struct PixelLayout {
+    uint16_t samples;        // 3 for RGB, 4 for RGBA, 0 for a depth the writer does not take
+    uint16_t bitsPerSample;  // 8 or 16
+
+    std::size_t bytes_per_pixel() const noexcept
+    {
+        return static_cast<std::size_t>(samples) * (bitsPerSample / 8);
+    }
+};
+
+// The layout belonging to a number of bits per pixel; no samples when it is unsupported.
+PixelLayout pixel_layout(int bits) noexcept
+{
+    switch (bits) {
+    case 24: return {3, 8};
+    case 32: return {4, 8};
+    case 48: return {3, 16};
+    case 64: return {4, 16};
+    default: return {0, 0};
+    }
+}
+
 // Writes a TIFF through libtiff into dest->bytes, one scanline per line call, top row first.
 struct TiffWriter final : LineWriter {
     ImageDest* dest = nullptr;
     MemoryTiff memory{};
     TIFF* tif = nullptr;
-    // Sized to one line (width x samples) at initialisation; each line copies exactly that many
-    // bytes from the caller.
+    // Sized to one line (width x bytes per pixel) at initialisation; each line copies exactly that
+    // many bytes from the caller. The copy is also aligned for 16-bit samples, which the caller's
+    // line need not be.
     std::vector<std::uint8_t> scratch;  // libtiff's predictor rewrites the line it is given
 
     ~TiffWriter() override
@@ -49,18 +76,21 @@
 
 }  // namespace
 
+// bits is the size of a whole pixel: 24 or 48 for RGB, 32 or 64 for RGBA. At 48 and 64 every
+// sample is a 16-bit value in the byte order of the machine; data in another order (PNG rows,
+// for example) has to be swapped by the caller. Lines may start at any address.
 LineWriter* init_write_tiff_lines(ImageDest* dest, int width, int height, int bits, int xRes, int yRes,
                                   int unit) noexcept
 {
-    // 24 bits means three samples per pixel, 32 bits four.
-    if (!dest || width <= 0 || height <= 0 || (bits != 24 && bits != 32)) return nullptr;
+    const PixelLayout layout = pixel_layout(bits);
+    if (!dest || width <= 0 || height <= 0 || layout.samples == 0) return nullptr;
     auto* w = new (std::nothrow) TiffWriter;
     if (!w) return nullptr;
     w->width = width;
     w->height = height;
     w->dest = dest;
     try {
-        w->scratch.resize(static_cast<std::size_t>(width) * (bits / 8));
+        w->scratch.resize(static_cast<std::size_t>(width) * layout.bytes_per_pixel());
     } catch (...) {
         delete w;
         return nullptr;
@@ -74,11 +104,11 @@
         return nullptr;
     }
     TIFF* tif = w->tif;
-    const uint16_t samples = static_cast<uint16_t>(bits / 8);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    // The sample format tag is left out: its default, unsigned integer, fits both widths.
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -87,7 +117,7 @@
     // Passing 0 lets libtiff choose the rows per strip from the line size.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     // The fourth sample is declared as unassociated alpha, so colours are not premultiplied.
-    if (samples == 4) {
+    if (layout.samples == 4) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
@@ -100,6 +130,8 @@
     return w;
 }
 
+// Takes the same values of bits as the line writer. rowBytes counts bytes, not samples, so a
+// packed row of 16-bit RGB has width x 6 of them.
 int write_tiff(ImageDest* dest, const std::uint8_t* pixels, int width, int height, int rowBytes, int bits,
                int xRes, int yRes, int unit) noexcept
 {
